The bus dialog accepts any text as the speed. A typo is silently saved as the default rate, and 0 is saved as it stands. Refuse a speed that is not a whole number above zero, quoting what was typed. A blank speed stays allowed, but the field should show the rate it stands for.

The speed combo is filled with common rates and then left with no selection, and the operator can also type a rate of their own. The checks that run on OK end with the board-address check, and the lines around it hold no check on the speed. Saving simply takes whatever Predkosc() parses. Predkosc() falls back to 19200 when the text is not a number, so a typo is stored as a rate the operator never chose. A typed 0 does parse, so it is stored as 0, which is no usable serial speed.

I add one more entry to the checks, placed last so that the existing checks still report first. It cannot test Predkosc() itself, because the fallback hides exactly the text I want to catch. Instead it calls LiczbaZTekstu with 0 as the default, so unparsable text and a real 0 both fail the same comparison with 1. I do not restrict the field to the listed rates, because a bus may already hold a rate that is missing from the list. The message is built when the check fails, as the board check does, so it can quote the typed text.

A blank field has to keep passing, because the dialog starts with no rate selected and blank already has a meaning. That meaning is invisible today, so I show it as placeholder text. Right after setCurrentIndex(-1) the text is empty, so Predkosc() returns its own default there, and the placeholder needs no second copy of the number. With "9600o", the present code stores 19200; the new check refuses it and moves the focus to the combo. With "0", the present code stores 0, and that is now refused too. With "9600", the check passes and 9600 is stored as before.

One consequence is that a bus already stored with speed 0 can be opened, but it cannot be saved until its rate is corrected, which I think is right. A test should pin down that "9600o", "0" and "-5" are refused with the typed text in the message. It should also pin down that a blank field still saves 19200 and shows that rate as its placeholder, and that an unlisted positive rate such as 12345 is accepted.

@@ -32,6 +32,9 @@
                                  "115200", "230400"})
         ComboBoxPredkoscMagistrali->addItem(QString::fromLatin1(predkosc));
     ComboBoxPredkoscMagistrali->setCurrentIndex(-1);
+    // Nothing is chosen yet, so Predkosc gives its default here: the rate an empty field is
+    // stored as, which the field shows while it is empty.
+    ComboBoxPredkoscMagistrali->lineEdit()->setPlaceholderText(QString::number(Predkosc()));
     EditNazwa = PoleTekstu("EditNazwa", QString(), 40);
     DodajWiersz(QStringLiteral("Numer portu COM"), EditCom);
     DodajWiersz(QStringLiteral("Wersja magistrali"), ComboBoxWersjaMagistrali);
@@ -51,6 +54,18 @@
          QStringLiteral("Numer portu COM musi być z zakresu 1 do 255."), EditCom},
         {[this] { return KartaPozaZakresem().isEmpty(); }, QString(), ComboBoxWersjaMagistrali,
          [this] { return KartaPozaZakresem(); }},
+        // An empty speed passes, since Predkosc reads it as its default, 19200. Any other text must
+        // be a whole number above 0. It is read here with 0 as the default, so that text which is
+        // no number fails instead of turning into 19200.
+        {[this] {
+             const QString predkosc = ComboBoxPredkoscMagistrali->currentText();
+             return predkosc.trimmed().isEmpty() || LiczbaZTekstu(predkosc, 0) >= 1;
+         },
+         QString(), ComboBoxPredkoscMagistrali,
+         [this] {
+             return QStringLiteral("Prędkość magistrali „%1” nie jest liczbą całkowitą większą od zera.")
+                 .arg(ComboBoxPredkoscMagistrali->currentText());
+         }},
     };
     // The values are read from the widgets when saving. Wersja stores the version combo's
     // IdPozycji, and Predkosc stores the parsed speed.
